When a text entry or a list of tables in a tuning source is refused, the fault says only what is wanted. It should also say what was found, such as the refused character or the number of entries, so an author can correct the source without guessing.

Text puts three different mistakes under one message. A value that is not a text, an empty text and a text with a refused character all end in "a text without < > & " ' , is wanted". The cause is that value_or yields an empty strText for a non-text node, and the condition then joins the empty case with the find_first_of case. Tables has the same weakness: its Fail call gives the wanted uCount, whether the key is absent, the count differs or the entries are not all tables.

I keep the current wording at the front of both messages and append "; found: " with a short description. Anyone who searches for the existing phrase still finds it, although a comparison of the complete message has to expect the longer text. Separate messages for each mistake would repeat the rule several times. Quoting the whole refused text would be noisier than naming the first refused character, which is enough to find the spot.

In Text, the position from find_first_of decides first, then is_string separates an empty text from a value of another type. For library_version = "2.1 <beta>", the present message ends at "is wanted", while the new one ends in "; found: a text with <". For library_version = 21, the new ending is "; found: no text". The conditions for a fault stay the same, and strText is still returned as it was read, even after a fault.

In Tables, a non-null pTables with a different size reports its size, so three entries where five are wanted give "5 of them are wanted; found: a list of 3". If the size matches, the remaining reason is that some entry is not a table. Without a list, Has separates an absent key from one that holds something else, such as a single table written with one pair of brackets. Tests should pin down each ending, and also that an accepted text and a complete list of tables still give no fault.

@@ -131,13 +131,19 @@
 std::string CSourceTable::Text(const std::string& strKey)
 {
     const toml::node* pNode = Find(strKey, "a text is wanted");
-    // value_or gives an empty text for a node that isn't a text, so that case and an empty text
-    // get the same fault.
+    // value_or gives an empty text for a node that isn't a text too, so the fault looks at the
+    // node to tell that case from an empty text.
     std::string strText = pNode != nullptr ? pNode->value_or(std::string()) : "";
     // FormatTuning puts such texts into XML attributes without escaping, and these characters are
     // refused for that reason.
-    if (pNode != nullptr && (strText.empty() || strText.find_first_of("<>&\"',") != std::string::npos))
-        m_oFaults.Add(pNode->source(), strKey + ": a text without < > & \" ' , is wanted");
+    const size_t uRefused = strText.find_first_of("<>&\"',");
+    if (pNode != nullptr && (strText.empty() || uRefused != std::string::npos))
+    {
+        std::string strFound = pNode->is_string() ? "an empty text" : "no text";
+        if (uRefused != std::string::npos)
+            strFound = std::string("a text with ") + strText[uRefused];
+        m_oFaults.Add(pNode->source(), strKey + ": a text without < > & \" ' , is wanted; found: " + strFound);
+    }
     return strText;
 }
 
@@ -156,7 +162,12 @@
     // table's position, and null.
     if (pTables != nullptr && pTables->size() == uCount && pTables->is_array_of_tables())
         return pTables;
-    Fail("[[" + strKey + "]]: " + std::to_string(uCount) + " of them are wanted");
+    std::string strFound = Has(strKey) ? "no list" : "nothing";
+    if (pTables != nullptr && pTables->size() != uCount)
+        strFound = "a list of " + std::to_string(pTables->size());
+    else if (pTables != nullptr)
+        strFound = "a list that isn't all tables";
+    Fail("[[" + strKey + "]]: " + std::to_string(uCount) + " of them are wanted; found: " + strFound);
     return nullptr;
 }
 
